Some checks in the window's file tests pass even when the behaviour they name is broken. The files dropped in the refusal tests hold content that would not load anyway, so a window that wrongly took a drop during an operation would go unnoticed. The remembered-folder check can pass on the first window's answer, and the second showing of the help window is judged by its position without checking that it is visible. Each of these checks should fail when its own rule is broken, and a loadable file should be accepted once nothing stands in its way.

The weakest check is the one for a drop during an operation. The files `a.hexfw` and `b.hexfw` are both written with the single byte "x", which is not a firmware record in any form. `OpenFirmwareFile` refuses a file that would not load, just as it refuses one while an operation runs. The zero-delay timer drops `a` inside the click on `Button2` and verifies that the drop is refused, but that refusal has two possible causes, and the test cannot tell them apart.

Suppose the window lost its rule about running operations. With the present lines, the drop of "x" probably goes on to the loader, which rejects it, so `Drop` returns false and `firmwareFileName` stays empty. Both checks pass although the rule is gone. With a file that holds ":00000001FF" and with `DecodeON` unchecked, the same broken window takes the file, `Drop` returns true, and the test fails as it should. A file with only the end record is enough, because the header says the file is read as an upload reads it, and an end record alone is a complete plain HEX file.

The two-file drop has a milder form of the same problem. If the window opened the first of several files, `Drop(w, {a, b})` would still return false because "x" does not load. I therefore give both files loadable content and the `.hex` name that suits it. At the end of that test I drop `a` alone and expect it to be accepted, with its full path in `firmwareFileName`. That shows that the number of files caused the earlier refusal, and not something about `a` itself. This acceptance has to come after the checks for a disabled `bbUpload` and an empty name, because it changes both states.

That order is also why the operation case gets a slot of its own. It needs a window with no file chosen, so that an empty `firmwareFileName` still means something after the click. Keeping it in the same slot would force the accepted drop of `a` to the very end, and one control would then have to serve two different rules. With a separate window, each refusal has its own matching acceptance.

Inside the timer I record results instead of verifying them. A failing `QVERIFY` in the lambda returns only from the lambda, so the click and the slot would carry on regardless. The lambda therefore stores whether it ran, whether `CommandRunning()` was true at that moment, and what `Drop` returned, and the slot checks all three after the click. The `CommandRunning()` value matters because `tried` alone shows only that the timer fired before the click returned. Afterwards the same file is dropped again and must be taken.

The folder check suffers from a stale variable. `shown` receives the folder from the first window's chooser, and the second window's chooser writes to the same variable. If the second window never called its chooser, `shown` would still hold the first answer, for example a path ending in "firmware", and the comparison would pass. Clearing `shown` before the second window is built leaves it empty in that case, so the comparison fails. A second variable would also work, but clearing keeps the two halves of the test alike.

The last place is the second showing of the help window. The help is closed, the main window moves to (10, 20), `Button3` is clicked, and only the frame's top left corner is compared. A hidden widget has a geometry too, so a help window that was moved to the right spot but not shown would pass. I verify that it is visible before its position is compared.

Nothing in the program has to change, and every existing expectation stays. The drop on `missing.hexfw` keeps its name, since that file does not exist and its content plays no part. One assumption still has to be checked: that the window is ready for a drop as soon as `click()` returns. It probably is, because the operation runs to its end inside the click.

@@ -186,7 +186,9 @@
     });
     w.Button("bbOpen")->click();
     QCOMPARE(shown, QDir(folder).absolutePath());
-    // Remembered for the next start too.
+    // Remembered for the next start too. The first window's answer is cleared, so that only the
+    // next window's dialog can fill it again.
+    shown.clear();
     WindowUnderTest next(/*keepSettings=*/true);
     next.window->SetFileChooser([&](QFileDialog& dialog) {
       shown = dialog.directory().absolutePath();
@@ -264,10 +266,12 @@
   void dropsThatAreNotOneFileAreRefused() {
     QTemporaryDir dir;
     WindowUnderTest w;
-    const QString a = dir.filePath(QStringLiteral("a.hexfw"));
-    const QString b = dir.filePath(QStringLiteral("b.hexfw"));
-    WriteFile(a, "x");
-    WriteFile(b, "x");
+    // Each file would load on its own, so the content is no reason to refuse the two together.
+    w.Button("DecodeON")->setChecked(false);
+    const QString a = dir.filePath(QStringLiteral("a.hex"));
+    const QString b = dir.filePath(QStringLiteral("b.hex"));
+    WriteFile(a, ":00000001FF\n");
+    WriteFile(b, ":00000001FF\n");
     // Two files at once are refused, then a folder, then a file that does not exist.
     QVERIFY(!Drop(w, {a, b}));
     QVERIFY(!Drop(w, {dir.path()}));  // a folder
@@ -276,17 +280,37 @@
     QCOMPARE(LogLines(w).constFirst(), Q(Message(Language::English, MessageRole::msgFileReadError)));
     QVERIFY(!w.Button("bbUpload")->isEnabled());
     QVERIFY(w.window->Shared().firmwareFileName.empty());
-    // Nor during an operation.
+    // One of the two files alone is taken.
+    QVERIFY(Drop(w, {a}));
+    QCOMPARE(Q(w.window->Shared().firmwareFileName), a);
+  }
+
+  // The file dropped here would load, so only the running operation can refuse it.
+  void aDropDuringAnOperationIsRefused() {
+    QTemporaryDir dir;
+    WindowUnderTest w;
+    w.Button("DecodeON")->setChecked(false);
+    const QString file = dir.filePath(QStringLiteral("dropped.hex"));
+    WriteFile(file, ":00000001FF\n");
     bool tried = false;
+    bool running = false;
+    bool taken = false;
     // Button2's click blocks while its operation runs an event loop. This timer fires inside it,
-    // and `tried` proves that a drop was attempted during the operation.
+    // and `tried` and `running` prove that a drop was attempted during the operation. The results
+    // are checked after the click, where a failure ends the test.
     QTimer::singleShot(0, [&] {
       tried = true;
-      QVERIFY(!Drop(w, {a}));
+      running = w.window->CommandRunning();
+      taken = Drop(w, {file});
     });
     w.Button("Button2")->click();
     QVERIFY(tried);
+    QVERIFY(running);
+    QVERIFY(!taken);
     QVERIFY(w.window->Shared().firmwareFileName.empty());
+    // The same drop is taken once the operation has ended.
+    QVERIFY(Drop(w, {file}));
+    QCOMPARE(Q(w.window->Shared().firmwareFileName), file);
   }
 
   // --- Help -----------------------------------------------------------------------
@@ -380,6 +404,8 @@
     w.window->move(10, 20);
     QTRY_COMPARE(w.window->pos(), QPoint(10, 20));
     w.Button("Button3")->click();
+    // A hidden window has a position too, so the showing is checked first.
+    QVERIFY(help.isVisible());
     QCOMPARE(help.frameGeometry().topLeft(),
              ui::TForm1::PositionBeside(w.window->frameGeometry(), help.frameGeometry().size(), screen));
     help.close();
